`qnhost list` passes over every file that does not load, and the only trace is a "skipped" message meant for the verbose log. Someone whose freshly built module is missing from the list has to dig the cause out of that log, and a script cannot get at it at all, because `--json` covers only the plug-ins that loaded. Please add a `--skipped` flag that lists the passed-over files instead of the plug-ins, each with a short fixed reason and the loader's message, as a table or, with `--json`, as one array. Without the flag, the results should stay as they are.

The search loop in the list callback calls `AnyPlugin::load` on each path and gets back either a plug-in or a filled `LoadError`. A plug-in goes into `found`. For anything else, the loop passes `error.message` to `detail` and then drops the error at the end of the iteration. `detail` writes to standard error, and only with `--verbose`, so in an ordinary run a file that fails to load leaves no trace. The cause of the gap is simply that nothing keeps the failure beyond that one line.

That matters because the failures are not all alike. `LoadFailure` separates a shared library that was never a plug-in from one built for another machine, one without readable registration text, and one that refuses to make an instance. The first is harmless in a build tree, whereas the others usually mean that a module the user expects to see is broken. The present message line loses this distinction unless someone reads the wording, and wording is a poor thing for a script to match.

I make this a separate view, `--skipped`, rather than mixing failures into the normal listing. The present JSON is one array whose elements carry a generation, an id and a name, and a script that walks it probably takes every element for a plug-in. Adding elements without those fields, or wrapping the array in an object, would break such a script. With a separate flag the default table and the default array keep their shape, and the new array is just as simple: one object per file with `path`, `reason` and `message`.

Raising the existing line from `detail` to `note` would be smaller, but I reject it. It would put a line on standard error for every ordinary library under the folder, and it would still give scripts nothing structured. The `detail` call stays where it is, so the verbose log still has its skipped lines, and the error is also stored next to its path. Storing the path separately is needed because `LoadError` has no path field; its message names the file only in prose.

The reason has to be a stable word, so I map each `LoadFailure` value to one: `unreadable`, `not-a-plugin`, `wrong-architecture`, `no-registration` and `refused`. The same function serves the table and the JSON, so the two cannot drift apart. `None` should not occur for a file that failed to load, but the function still needs a result for it, and `unknown` is more honest there than borrowing another reason. I write the switch without a default label so that a compiler with the usual warnings can point out a value added to the enum later.

For the table I print only `REASON` and `MESSAGE`. The loader's message already names the file, so a file column would print every path twice and push the useful text off the screen. The reason column starts at 6, the length of its heading, and grows to the longest reason present, in the same way as the existing table measures its columns. The message comes last and needs no width.

Take a folder with one good plug-in, one library that fails with `NoRegistration` and one that fails with `Refused`. Today `qnhost list` prints one row for the good plug-in, and `--json` gives an array of one element; the other two files appear in neither. With `--skipped` the table has two rows, the reason column is 15 wide because `no-registration` has 15 characters, and `refused` is padded to match. With `--skipped --json` the array has two objects, whose reasons are `no-registration` and `refused`. Without `--skipped`, the same folder still gives its one row or one element.

If every file loads, `--skipped` prints the heading alone, followed by a note that no files were skipped; with `--json` it prints an empty array. A folder that does not exist should still end the command with an error in either mode, since the new branch is taken only after the search loop is done. Skipped files do not turn the command into a failure, because the user asked for a report and a build tree may well hold libraries that are not plug-ins. The help footer should list the reason words, since scripts will compare against them, and the comment above `addListCommand` has to mention the new view.

A test should run the command over a folder that holds one loadable module and one file with a plug-in suffix that is not a library. It should check that the plain JSON contains only the module and that the `--skipped` JSON contains only the other file, with its path, a non-empty message and the expected reason. A second case worth pinning down is a folder where everything loads, which must give an empty array under `--skipped --json`.

@@ -11,15 +11,59 @@
 
 namespace qnhost::cli {
 
+namespace {
+
+// A file that did not load, and why.
+struct SkippedFile {
+    std::string path;
+    LoadError error;
+};
+
+// The failure as --skipped shows it, in the table and in the JSON alike. Scripts compare these
+// words, so they stay as they are.
+std::string reasonOf(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::Unreadable: return "unreadable";
+        case LoadFailure::NotAPlugin: return "not-a-plugin";
+        case LoadFailure::WrongArchitecture: return "wrong-architecture";
+        case LoadFailure::NoRegistration: return "no-registration";
+        case LoadFailure::Refused: return "refused";
+        case LoadFailure::None: break;
+    }
+    return "unknown";
+}
+
+void printSkipped(const std::vector<SkippedFile>& skipped, bool json) {
+    if (json) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const SkippedFile& s : skipped)
+            out.push_back({{"path", s.path}, {"reason", reasonOf(s.error.failure)},
+                           {"message", s.error.message}});
+        std::cout << out.dump(2) << "\n";
+        return;
+    }
+    // The message names the file, so the table has no column for the path.
+    size_t wReason = 6;
+    for (const SkippedFile& s : skipped) wReason = std::max(wReason, reasonOf(s.error.failure).size());
+    std::printf("%-*s  MESSAGE\n", int(wReason), "REASON");
+    for (const SkippedFile& s : skipped)
+        std::printf("%-*s  %s\n", int(wReason), reasonOf(s.error.failure).c_str(), s.error.message.c_str());
+    if (skipped.empty()) note("no files skipped");
+}
+
+}  // namespace
+
 // Registers the list subcommand, whose callback does the work once the command line is parsed. It
 // takes the folders given, or the build's module folder when there are none, loads what
 // findPluginFiles returns and keeps the plug-ins that load. Their descriptions then go out as one
 // JSON array or as a table whose column widths are measured first. A folder that does not exist
-// ends the command with an error, while a file that does not load is passed over.
+// ends the command with an error, while a file that does not load is passed over. With --skipped
+// the files passed over go out instead of the plug-ins, each with its reason.
 void addListCommand(CLI::App& app) {
     struct Args {
         std::vector<std::string> folders;
         bool json = false;
+        bool skipped = false;
     };
     // Shared with the callback by value: CLI11 writes into these fields while parsing, after this
     // function has returned.
@@ -27,12 +71,16 @@
     CLI::App* cmd = app.add_subcommand("list", "List every plug-in found under the folders");
     cmd->add_option("DIR", args->folders, "Folders to search, recursively (default: this build's modules)");
     cmd->add_flag("--json", args->json, "One JSON array, for scripts");
+    cmd->add_flag("--skipped", args->skipped, "Instead of the plug-ins, the files that did not load, and why");
     cmd->footer("\nExample:\n  qnhost list build/modules\n\nColumns: file, generation, unique id (generation 2: "
-                "module id and [index]), name, framework revision (generation 3) or version (generation 2).");
+                "module id and [index]), name, framework revision (generation 3) or version (generation 2).\n"
+                "With --skipped: reason (unreadable, not-a-plugin, wrong-architecture, no-registration, "
+                "refused) and message, which names the file.");
     cmd->callback([args] {
         std::vector<std::string> folders = args->folders;
         if (folders.empty()) folders.push_back(QN_MODULES_DIR);
         std::vector<std::shared_ptr<AnyPlugin>> found;
+        std::vector<SkippedFile> skipped;
         for (const std::string& folder : folders) {
             // With an error code, exists reports a failed lookup as false instead of throwing, so
             // that case gets the same message.
@@ -43,9 +91,17 @@
             for (const std::string& path : findPluginFiles(folder)) {
                 LoadError error;
                 auto plugin = AnyPlugin::load(path, &error);
-                if (plugin) found.push_back(plugin);
-                else detail("skipped " + error.message);
+                if (plugin) {
+                    found.push_back(plugin);
+                } else {
+                    detail("skipped " + error.message);
+                    skipped.push_back({path, error});
+                }
             }
+        }
+        if (args->skipped) {
+            printSkipped(skipped, args->json);
+            return;
         }
         if (args->json) {
             nlohmann::json out = nlohmann::json::array();
